DBCtrlGrid handles failures badly. When one control's value cannot be turned into text, the exception leaves paintEvent, the remaining places stay unpainted, and the error does not say which row or control caused it. A control bound to another query is read by column index from the wrong query. A row count or panel height below 1 is accepted, and a zero height makes a click divide by zero.

Please keep a painting failure inside its own cell with the reason readable there, make RowText raise errors that name the row, control and field, and refuse those sizes with a clear message.

The weakest point is paintEvent. It draws each place by calling RowText for every control of the panel, and nothing around that call catches an exception. RowText ends in displayText on a value from the query, and that call probably raises when a value does not suit the field's display mask, for example text in a column shown through a numeric format. One such value is enough to end the whole paint.

The consequences are worse than one missing text. The exception leaves a Qt event handler, which Qt does not support, so at best some outer layer swallows it. The cells after the failing one are never drawn, and every later repaint meets the same value and stops at the same point.

The obvious tool is Guard, which ClickRow already relies on for a refused move. I don't want it here. Guard passes the exception to the library's handler, which by default shows a message box. A box opened from inside a paint is bad in itself, and closing it can cause a repaint that opens the next one. A painting failure has to be shown by the painting, so I catch it per cell and draw the reason where the text would have stood.

The catch belongs inside the loop over the controls and not around the whole method. That way a failure costs exactly one cell, and the next control on the same place and the places below it are still drawn. I catch std::exception there, because viewValue or displayText may also raise something from the standard library, and core::exceptionText accepts any of these.

The second problem is the message. An error from a conversion may name the field, but it cannot know which row of the grid or which control was being read. RowText knows all three, so it is the right place to complete the message. It catches core::Exception and raises a new core::Exception with the same reason followed by the row, the control's object name and the field name. A caller that tells a more specific exception class apart would now get the base class; I accept that for RowText, since its job is to produce display text. The silent core::Abort does not derive from core::Exception, so RowText lets it through unchanged.

The order inside the message matters. Cells can be narrow, so the drawn text has to be elided on the right. With the location first, a narrow cell would show only the row and control, which the reader already sees from the position on the screen. With the reason first, the useful part survives. I also collapse line breaks with simplified, because the cell holds one line, and draw in red so that nobody takes the message for a value.

The third problem is a control bound to a different query. RowText takes the index from the control's field and uses it on the grid's own query. If that field is column 4 of another query, the present code reads column 4 of this one: a plausible but unrelated value, or an index past the last column. The header asks for controls bound to the same source, so this is a mistake in the screen and deserves an error that names both queries. I compare the queries and not the data sources, so two sources on one query keep working.

I keep the existing early return ahead of this check. A place past the rows, or a control without a field, still gives an empty string, and the program relies on that: the tests expect "" from RowText in such a case. Only a place that really has a row can raise.

To take one value: with top_ at 3, place 2 is row 5 counted from 0. If displayText raises "valor inválido" for a control NUMERO on field NUMERO, today RowText passes on just that text and painting ends there. With the new code RowText raises "valor inválido (linha 6, controle NUMERO, campo NUMERO)", and the cell shows that text in red, cut at the end if it does not fit. The row is counted from 1 in the message because RecNo counts that way.

The sizes are the last gap. SetPanelHeight stores whatever it is given, and mousePressEvent divides the y position by that height. After SetPanelHeight(0), a press delivered at y 70 evaluates 70 / 0, which is undefined behaviour for integers. A negative height gives negative places. A row count below 1 is just as meaningless, since the grid then has no place for the current row. Clamping to 1 would hide the mistake behind a grid one pixel high per place, so I prefer to refuse the value where the screen sets it.

Both sizes go through one small check that raises a core::Exception naming the grid, the size and the value received. SetPanelHeight(0) on a grid called Itens raises "Itens: a altura do painel deve ser pelo menos 1, e não 0". The check runs before the assignment, so the previous height stays in force and nothing is resized. In the constructor it runs in the initialiser list and uses the name parameter, because setObjectName has not run yet at that point. The panel already exists as a child by then, and the QWidget base destroys it while the exception unwinds. Heights and counts of 1 or more behave as before.

The message texts are in Portuguese, because core::Exception is documented as carrying messages in the system's language and the existing abort text is Portuguese. All the helpers can be free functions local to this file, since none of them needs private state, and so the class declaration stays as it is.

Tests should pin down a few things. RowText on a control bound to a second open query raises, and the message contains the control's name. The same control on an empty place still returns "". SetPanelHeight(0) raises and PanelHeight() keeps its earlier value, and constructing a grid with 0 rows raises. For painting, rendering a grid that has one such wrongly bound control should finish without an exception while its neighbours keep their text. That case is the easiest to set up, because it does not depend on which values a display mask rejects.

@@ -3,23 +3,61 @@
  * current row and the other places painted as text. follow() is the link's show callback: it keeps
  * top_ so the current row lies within the places, then moves the panel there. paintEvent reads
  * each panel control's field through fieldOf and RowText, and a click maps its y position to a
- * place that ClickRow makes current.
+ * place that ClickRow makes current. A value that cannot be shown raises from RowText with its
+ * row, control and field named; paintEvent draws that message in the cell and goes on.
  */
 #include "platform/ui/db_ctrl_grid.h"
 
+#include "platform/core/exception.h"
 #include "platform/data/field.h"
 #include "platform/data/query.h"
 #include "platform/ui/db_choices.h"
 #include "platform/ui/db_edits.h"
 #include "platform/ui/guard.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <exception>
 
 namespace ui {
 
+namespace {
+
+// A size of the grid as the screen sets it. Below 1 there is no place to show a row on, nor a
+// height to divide a click by, so the value is refused with the grid named.
+int atLeastOne(int value, const QString& grid, const QString& what) {
+    if (value < 1)
+        throw core::Exception(QStringLiteral("%1: %2 deve ser pelo menos 1, e não %3")
+                                  .arg(grid, what, QString::number(value)));
+    return value;
+}
+
+// The error of one cell. The reason comes first: a narrow cell cuts the end of the text, and where
+// the cell stands is seen on the screen anyway. Rows are told from 1, as RecNo counts them.
+core::Exception cellFailure(const QString& reason, int row, const QWidget* control,
+                            const data::Field& field) {
+    return core::Exception(QStringLiteral("%1 (linha %2, controle %3, campo %4)")
+                               .arg(reason, QString::number(row + 1), control->objectName(),
+                                    field.FieldName()));
+}
+
+// The error in place of the cell's text: on one line, cut to the cell's width, and in red so that
+// it is not taken for a value.
+void drawFailure(QPainter& p, const QRect& cell, const std::exception& e) {
+    const QString text = core::exceptionText(e).simplified();
+    p.save();
+    p.setPen(QColor(0xc0, 0, 0));
+    p.drawText(cell, Qt::AlignVCenter | Qt::AlignLeft,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, cell.width()));
+    p.restore();
+}
+
+}  // namespace
+
 DBCtrlGrid::DBCtrlGrid(const QString& name, QWidget* parent, int rowCount)
-    : QWidget(parent), link_([this] { follow(); }), panel_(new QWidget(this)), rowCount_(rowCount) {
+    : QWidget(parent), link_([this] { follow(); }), panel_(new QWidget(this)),
+      rowCount_(atLeastOne(rowCount, name, QStringLiteral("o número de linhas"))) {
     setObjectName(name);
     panel_->setObjectName(name + "Panel");
     panel_->setAutoFillBackground(true);
@@ -32,7 +70,8 @@
 }
 
 void DBCtrlGrid::SetPanelHeight(int height) {
-    panelHeight_ = height;
+    // A refused height leaves the grid as it was.
+    panelHeight_ = atLeastOne(height, objectName(), QStringLiteral("a altura do painel"));
     resize(width(), panelHeight_ * rowCount_);
     follow();
 }
@@ -84,7 +123,16 @@
     data::Field* f = fieldOf(control);
     const int row = top_ + place;
     if (!q || !f || place < 0 || place >= rowCount_ || row >= q->viewCount()) return {};
-    return f->displayText(q->viewValue(row, f->Index()));
+    // The index of another query's field would pick an unrelated column of this one.
+    if (&f->DataSet() != q)
+        throw cellFailure(QStringLiteral("O campo é da consulta %1, e a grade mostra a consulta %2")
+                              .arg(f->DataSet().displayName(), q->displayName()),
+                          row, control, *f);
+    try {
+        return f->displayText(q->viewValue(row, f->Index()));
+    } catch (const core::Exception& e) {
+        throw cellFailure(e.message(), row, control, *f);
+    }
 }
 
 void DBCtrlGrid::ClickRow(int place) {
@@ -97,7 +145,9 @@
     Guard([&] { q->MoveBy(row - q->viewCurrent()); });
 }
 
-// The rows the panel is not on show the panel's controls as plain text in their places.
+// The rows the panel is not on show the panel's controls as plain text in their places. No
+// failure to read a cell leaves here, and none goes to Guard: its message box would bring a new
+// paint, and that paint the next box.
 void DBCtrlGrid::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().base());
@@ -113,15 +163,21 @@
         // The panel widget covers its own row, so nothing is drawn under it.
         if (place == PanelIndex()) continue;
         p.setPen(palette().text().color());
-        for (QWidget* c : controls)
-            p.drawText(c->geometry().translated(slot.topLeft()).adjusted(3, 0, -3, 0),
-                       Qt::AlignVCenter | Qt::AlignLeft, RowText(place, c));
+        for (QWidget* c : controls) {
+            const QRect cell = c->geometry().translated(slot.topLeft()).adjusted(3, 0, -3, 0);
+            // Caught per cell, so the other controls and places are still drawn.
+            try {
+                p.drawText(cell, Qt::AlignVCenter | Qt::AlignLeft, RowText(place, c));
+            } catch (const std::exception& e) {
+                drawFailure(p, cell, e);
+            }
+        }
     }
 }
 
 void DBCtrlGrid::mousePressEvent(QMouseEvent* event) {
     // The y position divided by the panel height gives the place, e.g. y 70 with height 28 is
-    // place 2.
+    // place 2. The height is never 0 here: SetPanelHeight refuses one below 1.
     ClickRow(int(event->position().y()) / panelHeight_);
     QWidget::mousePressEvent(event);
 }
